The audio mode tests and the mute read-back test accept results that are only half right. On the card with source mutes, each mode check looks at one channel of a stereo mute, so a mode that silences just one side still passes. Karaoke is only tried straight after Music, when the stereo mix is already open, so nothing shows that Karaoke opens it. The mode checks on both kinds of card and the read-back after SetMute should cover both channels, and Karaoke should be shown to open a muted stereo mix. Program behaviour stays as it is.

The mode test on the mute-only card runs Speak, Music and Karaoke in turn and looks at `micInMute`, `stereoMute` and `micOutMute` after each one. Every one of those checks reads a single element of `values`. After Speak and Music it is always `values[0]`. After Karaoke it is `values[0]` for `micInMute` and `values[1]` for the other two. These are stereo controls with one value per channel, so each check ignores half of the state it is meant to pin down.

The gap matters because a half-written mute is a plausible fault. The control class offers `SetBool`, which takes a channel, next to `SetAllChannels`, and replacing the second with the first is an easy slip. Suppose Music wrote only channel 0 of `micInMute` after Speak had opened it. The control would hold {0xFFFFFFFF, 0}, and the microphone would still be recorded on one side. The present check compares `values[0]` with 0xFFFFFFFF and passes. Comparing the whole vector with two full masks fails, and gtest prints both channels.

The second weakness is the order of the modes. Karaoke runs directly after Music, and the Music checks already expect 0 in `stereoMute`. If Karaoke forgot the stereo mix altogether, the control would stay at {0, 0} and the check on `values[1]` would still pass. The two microphone mutes do not have this problem, because Music leaves them on and Karaoke has to change them. Going back to Speak first puts `stereoMute` at two full masks. A Karaoke that skips it then leaves 0xFFFFFFFF in both channels, where the test expects 0.

I keep the existing Music to Karaoke step and add a Speak to Karaoke step after it, instead of swapping the order. The two steps prove different things: coming from Music, Karaoke has to switch off both microphone mutes, and coming from Speak it has to switch off the stereo mute. Neither starting point covers all three controls. Another way would be to write opposite values into the fake controls before each mode, but moving between the modes themselves is closer to real use and needs no extra setup. I also check all three mutes after the second Speak, which confirms that the stereo mute really is on before Karaoke runs again.

The MUX test has the same one-channel checks on `micOutMute`, once after Music and once after Speak. That mute changes together with the MUX, so a partial write there would be just as easy to miss. Both checks become whole-vector comparisons, while the expectations on the MUX items stay as they are.

The read-back test has a related blind spot. `GetMute` answers from the mute's channel 0, so after `SetMute(0, true)` and `SetMute(1, false)` the pair of `GetMute` checks says nothing about channel 1. Checking through the same accessor cannot reveal that. I therefore compare `masterMute` and `micInMute` directly as well, before the log is cleared for the check that reading writes nothing. Reading the fake's vectors makes no mixer call, so the count of writes that follows is not disturbed.

The two expected states recur many times, so I give them names, `kMutedBoth` and `kOpenBoth`, instead of repeating the vector literal in each check. They are exact values and not merely zero against nonzero. That keeps what the Speak check already relies on: `stereoMute` held 1 before the mode ran, so only the full mask shows that it was written again. With the vector comparison this now holds for its second channel too.

None of this asks for new behaviour. `SetAllChannels` is declared as setting every channel's value at an item with one write, and the mute operations probably all go through it; the present checks on `values[1]` after Karaoke fit that. If a mode or `SetMute` did leave a channel behind, the new comparison would point at a real fault in the program, and the expectation should not be weakened to suit it.

@@ -70,6 +70,11 @@
   }
 };
 
+// A stereo mute control switched on and switched off. Tests compare the whole vector with these, as
+// a look at one channel would miss a write that left the other one behind.
+const std::vector<std::uint32_t> kMutedBoth = {0xFFFFFFFFu, 0xFFFFFFFFu};
+const std::vector<std::uint32_t> kOpenBoth = {0u, 0u};
+
 TEST(AudioSet, VolumeKindsReadAndWriteTheirControlsOnEveryChannel) {
   Card card;
   TAudioSet set(card.api);
@@ -156,19 +161,29 @@
   Card card;
   TAudioSet set(card.api);
   set.SetSpeakMode();
-  EXPECT_EQ(card.micInMute->values[0], 0u);
+  EXPECT_EQ(card.micInMute->values, kOpenBoth);
   // This mute already held 1, so the full mask shows that it was written again and not skipped as
   // already on.
-  EXPECT_EQ(card.stereoMute->values[0], 0xFFFFFFFFu);
-  EXPECT_EQ(card.micOutMute->values[0], 0u);
+  EXPECT_EQ(card.stereoMute->values, kMutedBoth);
+  EXPECT_EQ(card.micOutMute->values, kOpenBoth);
   set.SetMusicMode();
-  EXPECT_EQ(card.micInMute->values[0], 0xFFFFFFFFu);
-  EXPECT_EQ(card.stereoMute->values[0], 0u);
-  EXPECT_EQ(card.micOutMute->values[0], 0xFFFFFFFFu);
+  EXPECT_EQ(card.micInMute->values, kMutedBoth);
+  EXPECT_EQ(card.stereoMute->values, kOpenBoth);
+  EXPECT_EQ(card.micOutMute->values, kMutedBoth);
   set.SetKaraokeMode();
-  EXPECT_EQ(card.micInMute->values[0], 0u);
-  EXPECT_EQ(card.stereoMute->values[1], 0u);
-  EXPECT_EQ(card.micOutMute->values[1], 0u);
+  EXPECT_EQ(card.micInMute->values, kOpenBoth);
+  EXPECT_EQ(card.stereoMute->values, kOpenBoth);
+  EXPECT_EQ(card.micOutMute->values, kOpenBoth);
+  // Music had already opened the stereo mix, so the step above does not show that Karaoke opens it.
+  // After Speak its mute is on, and Karaoke has to switch it off.
+  set.SetSpeakMode();
+  EXPECT_EQ(card.micInMute->values, kOpenBoth);
+  EXPECT_EQ(card.stereoMute->values, kMutedBoth);
+  EXPECT_EQ(card.micOutMute->values, kOpenBoth);
+  set.SetKaraokeMode();
+  EXPECT_EQ(card.micInMute->values, kOpenBoth);
+  EXPECT_EQ(card.stereoMute->values, kOpenBoth);
+  EXPECT_EQ(card.micOutMute->values, kOpenBoth);
 }
 
 // A MUX has one item selected at a time, so a source cannot be muted without choosing another.
@@ -187,10 +202,10 @@
   EXPECT_EQ(card.mux->values, (std::vector<std::uint32_t>{0, 0xFFFFFFFFu, 0}));
   // The played microphone belongs to the speakers and keeps its mute control on this card, so a
   // mode changes the MUX and this mute together.
-  EXPECT_EQ(card.micOutMute->values[0], 0xFFFFFFFFu);
+  EXPECT_EQ(card.micOutMute->values, kMutedBoth);
   set.SetSpeakMode();
   EXPECT_EQ(card.mux->values, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0, 0}));
-  EXPECT_EQ(card.micOutMute->values[0], 0u);
+  EXPECT_EQ(card.micOutMute->values, kOpenBoth);
 }
 
 // The mutes read back what SetMute sets: mute controls on a mute-only card, MUX selection behind a
@@ -208,6 +223,10 @@
   a.SetMute(1, false);
   EXPECT_TRUE(a.GetMute(0));
   EXPECT_FALSE(a.GetMute(1));
+  // GetMute answers from channel 0 alone, so the controls themselves show whether SetMute reached
+  // the other channel too.
+  EXPECT_EQ(plain.masterMute->values, kMutedBoth);
+  EXPECT_EQ(plain.micInMute->values, kOpenBoth);
   plain.api.log.clear();
   a.GetMute(2);
   EXPECT_EQ(plain.api.Writes(), 0u) << "reading writes nothing";
